Several checks in the random generator tests would still pass if the code under test were wrong. One range draw expects the same remainder from the word it keeps as from a word it must reject. The rejection limit is never told apart from one worked out in 32 bits. Reseeding is judged by one number, seed 0 by two numbers ORed together, a range across zero is not drawn, and a system seed with a constant half goes unnoticed. Please make these checks strict enough to catch such faults, without dropping what they verify today.

These tests pass today and should go on passing, because I see no fault in the generator itself. The fault is in the checks, several of which accept a result that is only partly right. For each one I ask which plausible wrong implementation it would let through, and then pick inputs on which the right and the wrong implementation differ.

The clearest case is the scripted draw with range 6. The script hands out 0, 3, 2 and 9, and the expected value is `9u % 6`, which is 3. The rejected word 3 also has remainder 3, so the value check cannot tell whether the draw returned the kept word or that rejected one. Only the `used` count tells them apart. The words 0..3 leave remainders 0..3, so the kept word has to leave 4 or 5. With 0, 3, 1, 2 and 11 the expected value is 5, which no rejected word can produce, and five words are used. This also brings in word 1, the one member of 0..3 that the script leaves out.

The second weakness is the choice of 6 as the range. `uniformBelow` rejects the words below 2^64 mod range, and 2^64 mod 6 is 4. However, 2^32 mod 6 is also 4, so a limit narrowed to 32 bits by mistake would reject exactly the same words. The range 8 does not help, because a power of two gives a limit of 0 at either width. Range 7 separates the two: 2^64 mod 7 is 2, while 2^32 mod 7 is 4. After the words 0 and 1, the right code keeps 2 or 3, whereas a 32-bit limit would reject both and ask `Script` for a fourth word, at which point `words.at` throws.

I also want a range that does not fit in 32 bits at all. For 2^63 + 1 values the limit is 2^63 - 1, the largest that any range can give. The word 2^63 - 2 must therefore be drawn again, while 2^63 - 1 is kept and returned unchanged. The word 2^63 + 1 is kept as well and comes back as 0. These two results pin down the comparison at the limit and the final remainder for large values. I put the 64-bit cases in a test of their own, since they are about width and not about which words bias the draw.

For `between`, the present checks ask that each count in `seen` is above zero and that the range from -3 to -3 gives -3. A draw that strongly favours some values would pass the first check, and the second has only one possible answer. A statistical test would need a tolerance that somebody has to justify. Instead, two generators with the same seed can run side by side: `between(-2, 4)` on one has to equal `uniformBelow` with range 7 on the other, minus 2. That is exact, it covers a range crossing zero, and it ties `between` to the draw whose lack of bias the scripts establish. I stay away from the full `int` range, because the addition inside `between` could overflow there.

Reseeding is checked by a single number: after `a.reseed(42)`, `a.next()` must equal `first[0]`. The state has four words, and the first output is probably made from only part of them, so a `reseed` that left another word stale could pass. Comparing `state()` with that of a fresh `Random(42)` covers all four words directly. Comparing the whole of `first`, not just its first element, shows that the sequence really restarts. The old check survives as the first step of that loop.

Seed 0 has a similar problem. `zero.next() | zero.next()` is non-zero as soon as either number is, so 0 followed by 5 would pass, and so would a badly filled state. The class promises that the state is filled from the seed by SplitMix64, so the expected state is four successive `splitMix64` words starting from 0. I compare against those and also require that the state is not all zero. The existing OR check stays, because it still exercises the output.

The entropy test only asks for 8 different seeds. If the upper 32 bits were always 0 and the lower ones random, the set would almost always still hold 8 entries, although half of the promised entropy would be missing. Splitting each seed into its upper and lower half and requiring more than one distinct value in each catches this. Requiring 8 distinct halves would be stricter, but two equal 32-bit values among 8 draws are far likelier than two equal 64-bit ones, and I do not want a test that can fail by chance. A given healthy half stays the same across all 8 draws with a chance of 2^-224.

Nothing outside the tests has to change. `state()`, `splitMix64` and `uniformBelow` are already public, and `std::array` and `std::set` are already in use here. Every new expectation is either exact arithmetic on scripted words, a comparison between two generators started from the same seed, or a check of the state that seed 0 gives, apart from the entropy halves, where the chance of a false failure is negligible.

@@ -36,9 +36,10 @@
 
 TEST(RandomTest, TheRangeDrawRejectsTheWordsThatWouldBiasIt) {
     // 2^64 mod 6 = 4: words 0..3 would make 0..3 one count more likely than 4 and 5, so they are drawn again.
-    Script script{{0, 3, 2, 9}};
-    EXPECT_EQ(Random::uniformBelow(script, 6), 9u % 6);
-    EXPECT_EQ(script.used, 4u);
+    // The word that is kept, 11, has a remainder that none of the rejected ones has.
+    Script script{{0, 3, 1, 2, 11}};
+    EXPECT_EQ(Random::uniformBelow(script, 6), 11u % 6);
+    EXPECT_EQ(script.used, 5u);
     Script fourIsKept{{4}};
     EXPECT_EQ(Random::uniformBelow(fourIsKept, 6), 4u);
     Script top{{UINT64_MAX}};
@@ -47,6 +48,22 @@
     Script none{{0}};
     EXPECT_EQ(Random::uniformBelow(none, 8), 0u);
     EXPECT_EQ(none.used, 1u);
+}
+
+TEST(RandomTest, TheRangeDrawCountsInAll64Bits) {
+    // 2^32 mod 6 is 4 as well, but 2^64 mod 7 = 2 and 2^32 mod 7 = 4: a limit of 32 bits would reject 2 and 3.
+    for (uint64_t kept : {2ULL, 3ULL}) {
+        Script script{{0, 1, kept}};
+        EXPECT_EQ(Random::uniformBelow(script, 7), kept);
+        EXPECT_EQ(script.used, 3u) << kept;
+    }
+    // Of 2^63 + 1 values, the 2^63 - 1 smallest words are drawn again: the most that any range rejects.
+    const uint64_t half = 1ULL << 63;
+    Script wide{{0, half - 2, half - 1}};
+    EXPECT_EQ(Random::uniformBelow(wide, half + 1), half - 1);
+    EXPECT_EQ(wide.used, 3u);
+    Script wraps{{half + 1}};
+    EXPECT_EQ(Random::uniformBelow(wraps, half + 1), 0u);
 }
 
 TEST(RandomTest, BetweenStaysInItsBoundsAndReachesBoth) {
@@ -60,6 +77,11 @@
     }
     for (int count : seen) EXPECT_GT(count, 0);
     EXPECT_EQ(random.between(-3, -3), -3);
+    // Across zero too, and exactly the unbiased draw over the same words, moved by the lower bound.
+    Random drawn(11), twin(11);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(drawn.between(-2, 4), static_cast<int>(Random::uniformBelow(twin, 7)) - 2) << i;
+    }
 }
 
 TEST(RandomTest, OneSeedOneSequenceAndReseedingRestartsIt) {
@@ -73,8 +95,15 @@
     }
     EXPECT_EQ(same, 0);
     a.reseed(42);
-    EXPECT_EQ(a.next(), first[0]);
+    // The whole state is filled anew, not only what the first number is made from.
+    EXPECT_EQ(a.state(), Random(42).state());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(a.next(), first[i]) << i;
     Random zero(0);  // SplitMix64 makes a good state of it too
+    std::array<uint64_t, 4> words{};
+    uint64_t seeder = 0;
+    for (uint64_t& word : words) word = splitMix64(seeder);
+    EXPECT_EQ(zero.state(), words);
+    EXPECT_NE(zero.state(), (std::array<uint64_t, 4>{}));
     EXPECT_NE(zero.next() | zero.next(), 0u);
 }
 
@@ -82,6 +111,14 @@
     std::set<uint64_t> seeds;
     for (int i = 0; i < 8; ++i) seeds.insert(entropySeed());
     EXPECT_EQ(seeds.size(), 8u);  // two alike among 8 draws of 64 bits: a chance of about 2^-61
+    // Both halves of the word vary: that a given one is the same in all 8 draws has a chance of 2^-224.
+    std::set<uint64_t> high, low;
+    for (uint64_t seed : seeds) {
+        high.insert(seed >> 32);
+        low.insert(seed & 0xffffffffULL);
+    }
+    EXPECT_GT(high.size(), 1u);
+    EXPECT_GT(low.size(), 1u);
 }
 
 }  // namespace
